The outcome tests for the file comparison run each pair of files only through the call that compares at once, and that call has no way to choose a block size. A mistake at a block boundary, or in a short last block, could therefore go unnoticed at other sizes. I would like the tests to show that the verdict holds at several chosen block sizes, including zero and one larger than the file. They should also show that a comparison already under way can be finished on the spot, with the right verdict, reported exactly once.

The outcome test writes two files and passes them to `CompareFilesNow`, then compares the result with the expected outcome. That call takes the two paths and nothing about blocks, so every row of the table runs at whatever block size the comparer starts with. The rows do vary the data, but the way the data is cut into blocks is out of the test's hands.

That matters because the comparison works block by block, and stepping code tends to go wrong at the joins. It can skip the first byte of the next block, ignore a final block that is shorter than the others, or mishandle a block larger than the whole file. From the header I know that the default block is 64 * 1024 bytes, so files of a few hundred bytes fit in one block and never meet a join. Choosing the block size in the test lets small files reach these places.

I want a helper that compares two given files at a given block size and returns the outcome. It makes a `FileComparer`, sets the size, watches `finished` with a `QSignalSpy`, calls `start` and then `runToEnd`. Using `runToEnd` means the table needs no event loop and no waiting, so a row either gives its verdict or fails straight away. Adding a block size parameter to `CompareFilesNow` would be the other route, but that changes the program's interface only to serve a test, when `setBlockSize` already gives what is needed.

The helper has one subtle point. The header says that `finished` may be raised before `start` returns, for example for files of different lengths. The helper therefore calls `runToEnd` only while the spy has recorded nothing, and reads the outcome from the first recorded signal. That keeps it correct for both ways a comparison can end, without relying on what `runToEnd` does when nothing is left to compare.

The existing outcome table is worth running through the helper as well. I write the two files once, keep the `CompareFilesNow` check exactly as it is, and add a second check on the same pair at a block size of 4096. The expected value in each row stays valid, because the block size is not supposed to influence the verdict. The additional check can only expose a disagreement between the two routes.

The block boundaries deserve a table of their own, with the block size, the file size and the position of the one differing byte, where -1 means that the files are identical. Take a block of 100 and a file of 300 bytes. A difference at byte 99 sits at the end of the first block, and a difference at byte 100 sits at the start of the second. Both rows must give `Outcome::Different`, and they catch an error of one byte in either direction. The same sizes with no differing byte must give `Outcome::Same`.

The short last block is the other interesting input. With 250 bytes and a block of 100, the blocks cover bytes 0 to 99, 100 to 199 and 200 to 249, so a difference at byte 249 is found only if the last 50 bytes are really compared. Under the present check, such a pair would go to `CompareFilesNow` with no say over the blocks, and the three-way cut would not arise at the default size. Under the new check the helper cuts it this way and the row expects `Outcome::Different`. The identical pair of 250 bytes guards the opposite mistake, where a short read is taken for a difference.

Two unusual sizes complete the table. A block of 1000 over 300 bytes asks for more than the file holds, and it is tried with identical files and with a difference at byte 299. A block size of 0 is raised to 1 by `setBlockSize`, so a three-byte file that differs at byte 2 must still come out as `Outcome::Different`. If that lower limit were ever lost, a comparison that makes no progress would probably show up in this row.

`runToEnd` also promises to compare what is left of a comparison that has already begun, and the helper never tests that, because it calls it straight after `start`. A separate test starts a one-byte-per-block comparison of 200000 bytes, waits until progress has passed 50, and checks that it is still running with nothing reported. The files differ only in their last byte, so `Outcome::Different` proves that the remainder was compared and not merely declared finished.

The last thing to pin down is that the result arrives once. A step that the event loop had scheduled before `runToEnd` took over could still be pending, and it must not raise `finished` a second time. The test therefore processes pending events after the verdict and checks that the count is still 1. Nothing in the program has to change for this, only the opening comment, which should mention the block sizes and finishing at once.

@@ -1,5 +1,6 @@
 // File compare: the comparison in the core (same, different, cancelled,
-// failed; in blocks, with progress) and its window.
+// failed; in blocks of several sizes, with progress, or finished at once)
+// and its window.
 #include <QDir>
 #include <cerrno>
 #include <QFile>
@@ -27,6 +28,17 @@
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
     return p;
 }
+
+// Compares the two files `block` bytes at a time, without the event loop, and returns the outcome.
+Outcome CompareInBlocks(const QString& first, const QString& second, qint64 block) {
+    FileComparer c;
+    c.setBlockSize(block);
+    QSignalSpy done(&c, &FileComparer::finished);
+    c.start(first, second);
+    // start itself may finish, for example on files of different lengths.
+    if (done.count() == 0) c.runToEnd();
+    return done.at(0).at(0).value<Outcome>();
+}
 }  // namespace
 
 // Each `*_data` slot feeds the test slot of the same name, and QtTest runs that test once per row.
@@ -35,7 +47,10 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void blockSizes_data();
+    void blockSizes();
     void progressAndCancel();
+    void runToEndMidway();
     void unreadableFileFails_data();
     void unreadableFileFails();
     void window();
@@ -71,7 +86,38 @@
     QTemporaryDir dir;
     // CompareFilesNow runs the whole comparison before returning. The outcome is compared as an
     // int because the data column holds ints.
-    QCOMPARE(int(CompareFilesNow(Write(dir, "a", a), Write(dir, "b", b))), outcome);
+    const QString first = Write(dir, "a", a), second = Write(dir, "b", b);
+    QCOMPARE(int(CompareFilesNow(first, second)), outcome);
+    // The same verdict with a block size of the test's own.
+    QCOMPARE(int(CompareInBlocks(first, second, 4096)), outcome);
+}
+
+// The verdict does not depend on where the blocks begin and end.
+void TestCompare::blockSizes_data() {
+    QTest::addColumn<qint64>("block");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("changedAt");  // the one byte that differs, -1 for none
+    QTest::newRow("same, whole blocks") << qint64(100) << 300 << -1;
+    QTest::newRow("same, short last block") << qint64(100) << 250 << -1;
+    QTest::newRow("same, block past the end") << qint64(1000) << 300 << -1;
+    QTest::newRow("end of a block") << qint64(100) << 300 << 99;
+    QTest::newRow("start of the next block") << qint64(100) << 300 << 100;
+    QTest::newRow("end of a short last block") << qint64(100) << 250 << 249;
+    QTest::newRow("block past the end") << qint64(1000) << 300 << 299;
+    // A block size below 1 is taken as 1.
+    QTest::newRow("block size zero") << qint64(0) << 3 << 2;
+}
+
+void TestCompare::blockSizes() {
+    QFETCH(qint64, block);
+    QFETCH(int, size);
+    QFETCH(int, changedAt);
+    const QByteArray a(size, '\x5A');
+    QByteArray b = a;
+    if (changedAt >= 0) b[changedAt] = 0;
+    const Outcome expected = changedAt < 0 ? Outcome::Same : Outcome::Different;
+    QTemporaryDir dir;
+    QCOMPARE(CompareInBlocks(Write(dir, "a", a), Write(dir, "b", b), block), expected);
 }
 
 void TestCompare::progressAndCancel() {
@@ -118,6 +164,28 @@
     QCOMPARE(done.at(2).at(0).value<Outcome>(), Outcome::Same);
 }
 
+// A comparison under way in the event loop is finished at once by runToEnd.
+void TestCompare::runToEndMidway() {
+    QTemporaryDir dir;
+    const QByteArray img(200000, '\x11');
+    QByteArray last = img;
+    last[last.size() - 1] = 0;  // found only when all the rest is compared
+    FileComparer c;
+    c.setBlockSize(1);
+    QSignalSpy done(&c, &FileComparer::finished);
+    c.start(Write(dir, "a", img), Write(dir, "b", last));
+    QTRY_VERIFY(c.progressValue() > 50);
+    QVERIFY(c.running());
+    QCOMPARE(done.count(), 0);
+    c.runToEnd();
+    QVERIFY(!c.running());
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).value<Outcome>(), Outcome::Different);
+    // A step still waiting in the event loop does not report a second time.
+    QCoreApplication::processEvents();
+    QCOMPARE(done.count(), 1);
+}
+
 // Either file missing or no regular file: failed, the message naming the
 // file and why. A pipe is refused at once, never waited on.
 void TestCompare::unreadableFileFails_data() {
